When a fleet's remaining radios all sit on serial devices that are already in use, the free workers of `RunFleetPool` stay alive and rescan the radio list every 100 milliseconds, although they can never add any parallelism. The pool also starts up to one thread per radio even when many radios share one device. Please have the pool run only as many workers as can be busy at once, and let a worker end as soon as it has nothing to start. Start order, the one-radio-per-device rule, `stop` and the `started` count must stay as they are.

The pool hands radios to workers through `takeNext`, which scans the list under the mutex for the first radio that is not taken and whose serial device is not in `busyDevices`. If it finds none but some radio is still untaken, the worker sleeps in `freed.wait_for(lock, kStopPoll)` and scans again. That wait ends after 100 milliseconds at the latest, and also whenever another worker calls `freed.notify_all()` after a job.

The cost falls on fleets with shared serial devices. Until a device is released or `stop` is set, every wake-up takes the mutex and calls `DeviceOf` again for each untaken radio, only to find the same devices busy. The number of threads is wrong for the same reason: `count` is clamped to `radios.size()`, so a list of radios on one device gets as many threads as `jobs` and the list length allow, while only one of them can run a job at a time.

The key question is whether a waiting worker is ever needed, and I think it is not. When a scan finds nothing to start and `stop` is not set, every untaken radio is on a busy device, and each busy device is held by a different worker that is running a job. That worker erases the device from `busyDevices` when its job ends and then calls `takeNext` itself. From then on, at most one radio per remaining device can run, and there is already one worker for each of those devices. So the worker that found nothing can end without reducing what runs side by side.

I also have to consider the moment between the erase and the holder's next `takeNext`, because the two steps take the mutex separately. Another worker may get in first and take the device's next radio. That is harmless: the radio is started either way, and the former holder then finds another radio or ends. If nobody gets in first, the holder finds that radio itself. No radio can be left behind unless `stop` is set.

With that, `takeNext` becomes a single scan that returns null when it finds nothing, and the condition variable, the polling interval and the notification lose their purpose. Simply lengthening the interval, or waiting without a timeout, would be the smaller step, but it would keep threads whose only role is to wait. An untimed wait would also bring a new problem, because `stop` is a plain atomic that notifies nobody. Building a queue per device up front is another option, but the scan over `taken` already gives the right order, so I keep it.

For the thread count I work out how many radios can run at once: each radio over TCP counts as one, and each distinct serial device counts as one however many radios it has. `DeviceOf` already returns the empty text for a radio over TCP, and `insert(...).second` tells me whether a device is new. The clamp then uses this number instead of `radios.size()`. Its upper bound still has to be at least 1, since an empty list gives zero and `std::clamp` needs its upper bound not to be below its lower one.

Take `jobs` of 4 and a list of one radio over TCP followed by three radios on `serial:COM3`. Today `count` is 4: one worker takes the TCP radio, one takes the first radio on the device, and the other two wait and rescan. With the new bound `count` is 2. If the TCP job ends first, its worker finds only radios on the busy device and ends, while the other worker runs the three serial radios in list order. `started` is 4 in both cases. With five radios over TCP and `jobs` of 8, `count` is 5 before and after.

The handling of `stop` stays the same for callers. It is still read under the mutex before every scan, so no radio is taken once a worker sees it set, and running jobs end normally. A `stop` that is set before the call still gives a `started` of 0, which an existing test expects. The fleet command passes its own `jobs` value and job callback and has nothing to adapt.

A test should cover a list that mixes radios over TCP with several radios on two devices, and check that every radio runs once, that no device has two jobs at a time, and that a device's radios run in list order. A second useful case makes one job on each device, and one TCP job, wait until all of them have started, with `jobs` equal to that number. It would hang if the new bound were too low. Thread identifiers recorded in the jobs could also show that a list on one device runs on a single worker.

@@ -1,8 +1,6 @@
 #include "cli/FleetPool.h"
 
 #include <algorithm>
-#include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,40 +15,33 @@
     return IsSerialAddress(radio.address, device) ? device : std::string();
 }
 
-// How often a waiting worker looks at `stop` again.
-constexpr auto kStopPoll = std::chrono::milliseconds(100);
-
 }  // namespace
 
 FleetPoolResult RunFleetPool(const std::vector<const FleetRadio*>& radios, size_t jobs,
                              const std::atomic<bool>& stop,
                              const std::function<void(const FleetRadio&)>& job) {
     std::mutex mutex;
-    std::condition_variable freed;
     std::vector<bool> taken(radios.size(), false);
     std::set<std::string> busyDevices;
     size_t started = 0;
 
-    // The next radio a free worker may take: not taken, and not on a device in use. Waits while
-    // only radios on busy devices are left; null when nothing is left to start.
+    // The next radio a free worker may take: not taken, and not on a device in use. Null when
+    // there is none or `stop` is set; the worker then ends for good. It is not needed again:
+    // any radios left are on busy devices, and the worker that holds a device comes back here
+    // after releasing it.
     const auto takeNext = [&]() -> const FleetRadio* {
-        std::unique_lock lock(mutex);
-        while (true) {
-            if (stop.load()) return nullptr;
-            bool anyLeft = false;
-            for (size_t i = 0; i < radios.size(); ++i) {
-                if (taken[i]) continue;
-                anyLeft = true;
-                const std::string device = DeviceOf(*radios[i]);
-                if (!device.empty() && busyDevices.contains(device)) continue;
-                taken[i] = true;
-                if (!device.empty()) busyDevices.insert(device);
-                ++started;
-                return radios[i];
-            }
-            if (!anyLeft) return nullptr;
-            freed.wait_for(lock, kStopPoll);
+        const std::lock_guard lock(mutex);
+        if (stop.load()) return nullptr;
+        for (size_t i = 0; i < radios.size(); ++i) {
+            if (taken[i]) continue;
+            const std::string device = DeviceOf(*radios[i]);
+            if (!device.empty() && busyDevices.contains(device)) continue;
+            taken[i] = true;
+            if (!device.empty()) busyDevices.insert(device);
+            ++started;
+            return radios[i];
         }
+        return nullptr;
     };
     const auto worker = [&]() {
         while (const FleetRadio* radio = takeNext()) {
@@ -59,11 +50,17 @@
                 const std::lock_guard lock(mutex);
                 busyDevices.erase(device);
             }
-            freed.notify_all();
         }
     };
 
-    const size_t count = std::clamp<size_t>(jobs, 1, std::max<size_t>(radios.size(), 1));
+    // How many radios can run at once: every radio over TCP, and one per serial device.
+    size_t lanes = 0;
+    std::set<std::string> devices;
+    for (const FleetRadio* radio : radios) {
+        const std::string device = DeviceOf(*radio);
+        if (device.empty() || devices.insert(device).second) ++lanes;
+    }
+    const size_t count = std::clamp<size_t>(jobs, 1, std::max<size_t>(lanes, 1));
     std::vector<std::thread> workers;
     workers.reserve(count);
     for (size_t i = 0; i < count; ++i)
